The edge-loop and edge-ring tests leave several documented growth rules loosely covered. The bend rows jump from 60 to 65 degrees although the limit is about 63. A choice between two usable continuations, a ring that closes around a cube, a ring passing an edge shared by three quads, a face with more than four corners ending a ring, and two seeds for a ring or on one row also need cases. Please cover these, so that a changed threshold or a wrong turn in edge-mode selection fails a test. The program's behaviour must stay as it is.

The contract I want to pin down is the one that `expandEdgeLoop` and `expandEdgeRing` state in their header. A loop takes the straightest continuation whose cosine with the walking direction is strictly above 0.45. A ring goes from an edge through each quad using it to the opposite edge, and any other corner count ends it. The tests already exercise both functions, but some of these clauses can be broken without a failure.

The bend table is the clearest example. Its rows are 30, 60, 65 and 90 degrees, and the answer flips between 60 and 65. The cosine of 60 degrees is 0.5 and that of 65 degrees is about 0.423, so any cut-off between those two values satisfies the table. If somebody changed the limit to 0.49 or to 0.43, all four rows would still pass, although the loop would stop or continue at bends where it should not.

Rows at 63 and 64 degrees close most of that gap. The cosine of 63 degrees is about 0.454, so the walk continues; that of 64 degrees is about 0.438, so it stops. With a limit of 0.49 the 63 degree row fails, and with 0.43 the 64 degree row fails. I do not go closer to the exact angle, which is near 63.26 degrees, because the positions are 32-bit floats. Whole degrees leave a margin of roughly 0.004, far above the rounding error.

The second gap is the word "straightest". In the bend test, the expected set is the seed 0-1 and, when the row says so, the edge 1-2. That settles whether the walk continues, but not which of two acceptable edges it prefers. An implementation that took the first edge under the limit would probably pass that test, so I want a vertex where two edges qualify at once.

I therefore build a small fork: edge 0-1 runs along X, edge 1-2 bends to the left and edge 1-3 bends to the right. With bends of 20 and 40 degrees the cosines are about 0.940 and 0.766, so both are above 0.45 and the loop has to be 0-1 and 1-2. With the angles swapped it has to be 0-1 and 1-3. Testing both arrangements matters, because a "first edge wins" bug gives the right answer in one of them by luck.

The fork needs faces, since edges exist only through faces. Triangle 0-4-1 carries the stem, with vertex 4 far below at (0.5, -3, 0), and triangle 1-3-2 carries both branches. I check that these extra edges do not lengthen the walk. From vertex 0 going backwards, the edge to 4 points forwards, and from the end of either branch, the edge between 2 and 3 turns back by more than 90 degrees. The expected sets are therefore exactly two edges.

The same fork supports further checks. Starting from either branch, the walk back through vertex 1 has the stem as its best continuation, even from the branch that the stem itself would not choose. For the branch at 20 degrees the edge to vertex 4 also qualifies, with a cosine of about 0.49, but the stem has 0.94 and wins. With bends of 64 and 63 degrees the right branch is the one that qualifies, and with 64 on both sides the loop stays at the seed.

For rings, the header speaks of each quad using an edge, and a closed surface is the simplest place to see a ring return to its start. On the closed cube, an edge grows into the four edges parallel to it, whichever of the four is the seed. The loop of the same edge is the edge alone, because every continuation at a cube corner turns by 90 degrees.

I do not want to write the cube's vertex indices into the expectation, because the fixture promises a cube with 8 shared vertices but no particular numbering. The helper `edgesAlong` instead collects the edges whose two other coordinates do not change, using `buildEdges()` and the positions. Comparing those differences with zero exactly is safe here, since the cube's coordinates are -1 and 1. The check that each axis yields 4 edges ensures that an empty set cannot slip through.

The cube with a seam along every edge is a useful counterpart. There each face has its own 4 vertices, so no two faces share an edge key, even where the positions coincide. The ring of a face's first edge must then contain that edge and the opposite edge of the same face, and nothing else. This guards against an implementation that joins edges by position. Here I can read the indices directly from each face, so again no numbering is assumed.

An edge used by three quads is the case that a two-sided implementation would get wrong. I put three quads on the edge 0-1, whose opposite edges are 2-3, 4-5 and 6-7. From 0-1 the ring must reach all three, and from 2-3 it must pass through 0-1 and branch to the other two. The expected set is the same for all four seeds, so one loop over that set covers them. Code that looked at two faces per edge would miss one of the quads.

The existing stop case uses a quad followed by a triangle, with the ring of 0-1 being 0-1 and 2-3. A triangle has no opposite edge, so it says little about larger faces. I add a hexagon behind the same kind of quad, because its even corner count gives 2-3 a natural opposite in 5-6. Crossing by half the corner count would wrongly add 5-6, while the documented rule stops at 2-3. Seeding 5-6 itself must return 5-6 alone.

The grid test ends with two seeds, `along` and `across`, whose loops are compared with `row + zLine`. There is no matching check for the ring there, although `column` and `zRing` are at hand, so their union is the obvious addition. I also add seeds at both ends of the same row. A walk that meets an edge already in the set stops, and the two middle edges must still be filled in, so the result has to be the whole row.

I consider adding a case for equal cosines, since the header says that the first edge wins ties, but "first" depends on an order that I would have to infer, so I leave it out. Folding the fork into the existing table is another option, but it would add a column that is meaningless for the single-path rows. Separate test functions keep each failure message tied to one rule. Nothing here needs a change to the program or to the fixtures, because the expectations follow from the documented behaviour, and the existing checks keep their values.

@@ -33,6 +33,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The edges of `mesh` running exactly along one axis (0 = X, 1 = Y, 2 = Z).
+Keys edgesAlong(const Mesh &mesh, int axis)
+{
+    Keys keys;
+    const QList<MeshEdge> edges = mesh.buildEdges();
+    for (const MeshEdge &e : edges) {
+        const Vec3 d = mesh.positions[e.b] - mesh.positions[e.a];
+        if (d[(axis + 1) % 3] == 0.0f && d[(axis + 2) % 3] == 0.0f)
+            keys.insert(edgeKey(e.a, e.b));
+    }
+    return keys;
+}
+
 } // namespace
 
 #define KR_COMPARE_KEYS(actual, expected)                                                      \
@@ -47,8 +60,11 @@
     void gridRowAndColumn();
     void loopStopsAtSharpBends_data();
     void loopStopsAtSharpBends();
+    void loopTakesStraightestBranch();
     void cylinderRimClosesOnItself();
     void sphereRingStopsAtSeam();
+    void cubeRingClosesUnlessSeamed();
+    void ringBranchesAtSharedEdge();
     void ringStopsAtTrianglesAndBorders();
     void seedsNamingNoEdgeAndEmptySets();
 };
@@ -85,8 +101,13 @@
         border.insert(edgeKey(gv(n, k, 0), gv(n, k + 1, 0)));
     KR_COMPARE_KEYS(expandEdgeLoop(grid, {edgeKey(0, 1)}), border);
 
-    // Two seeds grow into the union of their loops.
+    // Two seeds grow into the union of their loops or rings.
     KR_COMPARE_KEYS(expandEdgeLoop(grid, {along, across}), row + zLine);
+    KR_COMPARE_KEYS(expandEdgeRing(grid, {along, across}), column + zRing);
+
+    // Seeds at both ends of one row: the gap between them is filled.
+    const Keys ends = {edgeKey(gv(n, 0, 2), gv(n, 1, 2)), edgeKey(gv(n, 3, 2), gv(n, 4, 2))};
+    KR_COMPARE_KEYS(expandEdgeLoop(grid, ends), row);
 }
 
 void TestEdgeLoops::loopStopsAtSharpBends_data()
@@ -95,6 +116,9 @@
     QTest::addColumn<bool>("continues");
     QTest::newRow("30 degrees") << 30.0f << true;
     QTest::newRow("60 degrees") << 60.0f << true;
+    // The limit is a cosine of 0.45, between these two.
+    QTest::newRow("63 degrees") << 63.0f << true;
+    QTest::newRow("64 degrees") << 64.0f << false;
     QTest::newRow("65 degrees") << 65.0f << false;
     QTest::newRow("90 degrees") << 90.0f << false;
 }
@@ -114,6 +138,34 @@
     if (continues)
         expected.insert(edgeKey(1, 2));
     KR_COMPARE_KEYS(loop, expected);
+}
+
+void TestEdgeLoops::loopTakesStraightestBranch()
+{
+    // The stem 0-1 forks at vertex 1 into 1-2, bending left, and 1-3, bending right. Vertex 4
+    // only gives the stem a face; its edges point backwards as seen from the stem.
+    const auto fork = [](float leftDegrees, float rightDegrees) {
+        const float l = leftDegrees * float(M_PI) / 180.0f;
+        const float r = rightDegrees * float(M_PI) / 180.0f;
+        Mesh m;
+        m.positions = {{0, 0, 0},
+                       {1, 0, 0},
+                       {1 + std::cos(l), std::sin(l), 0},
+                       {1 + std::cos(r), -std::sin(r), 0},
+                       {0.5f, -3, 0}};
+        m.faces = {{0, 4, 1}, {1, 3, 2}};
+        return m;
+    };
+    const quint64 stem = edgeKey(0, 1), left = edgeKey(1, 2), right = edgeKey(1, 3);
+    // Both branches are under the limit: the smaller bend wins on either side.
+    KR_COMPARE_KEYS(expandEdgeLoop(fork(20, 40), {stem}), Keys({stem, left}));
+    KR_COMPARE_KEYS(expandEdgeLoop(fork(40, 20), {stem}), Keys({stem, right}));
+    // Each branch leads back into the stem, also the one the stem would not take.
+    KR_COMPARE_KEYS(expandEdgeLoop(fork(20, 40), {left}), Keys({stem, left}));
+    KR_COMPARE_KEYS(expandEdgeLoop(fork(20, 40), {right}), Keys({stem, right}));
+    // One branch too sharp, then both.
+    KR_COMPARE_KEYS(expandEdgeLoop(fork(64, 63), {stem}), Keys({stem, right}));
+    KR_COMPARE_KEYS(expandEdgeLoop(fork(64, 64), {stem}), Keys({stem}));
 }
 
 void TestEdgeLoops::cylinderRimClosesOnItself()
@@ -173,6 +225,39 @@
     KR_COMPARE_KEYS(expandEdgeLoop(sphere, {edgeKey(ringVertex(3, 3), ringVertex(4, 3))}), greatCircle);
 }
 
+void TestEdgeLoops::cubeRingClosesUnlessSeamed()
+{
+    // The ring of a cube edge goes round the four edges parallel to it, whichever is the seed.
+    // Every continuation at a corner turns by 90 degrees, so the loop is the edge alone.
+    const Mesh cube = test::closedCube();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Keys belt = edgesAlong(cube, axis);
+        QCOMPARE(belt.size(), 4);
+        for (const quint64 seed : belt) {
+            KR_COMPARE_KEYS(expandEdgeRing(cube, {seed}), belt);
+            KR_COMPARE_KEYS(expandEdgeLoop(cube, {seed}), Keys({seed}));
+        }
+    }
+    // With every face on its own vertices the ring crosses one quad and ends.
+    const Mesh seamed = test::seamedCube();
+    for (const QList<int> &f : seamed.faces) {
+        KR_COMPARE_KEYS(expandEdgeRing(seamed, {edgeKey(f[0], f[1])}),
+                        keysOf({{f[0], f[1]}, {f[2], f[3]}}));
+    }
+}
+
+void TestEdgeLoops::ringBranchesAtSharedEdge()
+{
+    // Three quads on the edge 0-1: the ring goes through all of them, from any of its edges.
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                   {1, -1, 0}, {0, -1, 0}, {1, 0, 1}, {0, 0, 1}};
+    m.faces = {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 1, 6, 7}};
+    const Keys all = keysOf({{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    for (const quint64 seed : all)
+        KR_COMPARE_KEYS(expandEdgeRing(m, {seed}), all);
+}
+
 void TestEdgeLoops::ringStopsAtTrianglesAndBorders()
 {
     // A quad strip that ends in a triangle: 0-1-2-3 quad, 2-3-4 triangle.
@@ -180,6 +265,13 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
     m.faces = {{0, 1, 2, 3}, {3, 2, 4}};
     KR_COMPARE_KEYS(expandEdgeRing(m, {edgeKey(0, 1)}), keysOf({{0, 1}, {2, 3}}));
+    // A hexagon behind the quad ends the ring too, although 5-6 lies opposite 2-3 in it.
+    Mesh h;
+    h.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                   {2, 2, 0}, {1, 3, 0}, {0, 3, 0}, {-1, 2, 0}};
+    h.faces = {{0, 1, 2, 3}, {3, 2, 4, 5, 6, 7}};
+    KR_COMPARE_KEYS(expandEdgeRing(h, {edgeKey(0, 1)}), keysOf({{0, 1}, {2, 3}}));
+    KR_COMPARE_KEYS(expandEdgeRing(h, {edgeKey(5, 6)}), Keys({edgeKey(5, 6)}));
     // The open box: the ring of a top border edge goes down the side and across the bottom.
     const Mesh box = test::openBox();
     KR_COMPARE_KEYS(expandEdgeRing(box, {edgeKey(2, 3)}), keysOf({{2, 3}, {0, 1}, {4, 5}, {6, 7}}));
